The workload tests play each run in a brand-new RuleSession, so nothing here checks that a session can be used again. RuleSession offers Restart for exactly that, and a repeated run is only comparable with the first if the restarted session carries nothing over. Please cover this: for every workload, in both VBScript and Lua, a second run in the same session after Restart, with the script compiled anew, must choose the same banner after each call and leave the same history as the first run. The existing VBScript against Lua comparison must stay as strict as it is.

Today Play constructs a RuleSession inside itself, compiles the script in the chosen language, plays the workload once and returns the banners with the history text. The session is destroyed when the function returns. Every run that goes through Play therefore starts from a new session, and no second run can ever meet what a first one left behind.

That leaves Restart without a check in these workload tests. Its declared contract is an empty banner history, no banner chosen, empty facts and the clock at the morning's start. A speed comparison probably repeats each workload to get a stable figure, and the workloads are documented as one run from a restarted session. If some history survived, the second run would take other branches than the first, and the comparison would time different work without anyone noticing.

Take a rule that shows "B1" only when the patient has not seen it before, and suppose Restart forgot to empty the history. The first run records "B1" at some call, while the second run records an empty banner at the same call. Under the present lines this stays green, because each call of Play gets a session with no past. With the new test the two runs share a session, so the comparison fails at that call with "B1" against "" and prints the call index.

The smallest way to get there is to separate the run from the session's lifetime. PlayIn takes the session by reference and does what Play does now, and Play becomes a session of its own plus one call to PlayIn. The cross-language test keeps calling Play with the same two arguments, so both languages still start from new sessions there. I considered giving Play a count of runs instead, but then it would have to return several results or hide the comparison inside itself, and the test would read less clearly.

PlayIn compiles the script on each call, so the second run gets a new runner. I choose this deliberately. A rule script may keep its own variables, and whether a runner that has already played can be played again is a question about the script, not about the session. With a new runner, any difference between the two runs comes from what the session kept, which is what Restart answers for. The test says nothing about reusing a runner, and the comment on PlayIn states why the script is compiled anew.

Both tests need the same comparison: equal number of banners, equal banner at each call, equal history. I move it into ExpectSamePlay rather than write it twice. One detail matters here: a fatal assertion inside a helper function returns only from the helper, whereas in the present lines it ends the whole test. I therefore wrap the call in the cross-language test in ASSERT_NO_FATAL_FAILURE, so a differing banner still stops that test before the check on the minimum number of banners. A differing history remains a non-fatal failure, as it is now. What does change is the expression text in a failure, which names expected and actual instead of vbs and lua. The VBScript side is passed first, so it is the expected one.

In the new test I call the helper without that wrapper. Each combination of workload and language has its own session, so a failure in one says nothing about the next, and it is more useful to see all of them in one go. SCOPED_TRACE carries the workload name and the language, for example "rules_300 in Lua", which makes the failures distinguishable.

Two empty runs would compare as equal, so the test also asserts that the first run recorded at least one banner entry before it restarts the session. I do not assert anything about the text of the history immediately after Restart. The header promises an empty banner history, but not that the profile file reads as an empty string, and the second run's final text pins the effect that matters. If a workload's play function restarts the session itself, the explicit call is merely repeated and the expectation still holds.

The test loops over RuleWorkloads() instead of naming the workloads, so a workload added later is covered without touching it. The cost is two more runs per workload and language, which is probably small beside compiling the scripts and acceptable for a test. The opening comment of the tests lists what a faithful comparison requires, so it gains the requirement on restarted sessions as well. No new include is needed, since the change uses just the session, the workloads and the test macros already in use here.

@@ -1,6 +1,7 @@
 // The rule workloads of the speed comparison: the Lua side is a faithful port only if, played
 // on the same facts, it makes the same choices as the VBScript side, and each workload must
-// reach many of its rules, or the comparison would time the first lines only.
+// reach many of its rules, or the comparison would time the first lines only. A restarted
+// session must play as it did when new, or a repeated run would time other work than the first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,13 +16,29 @@
   std::string history;
 };
 
-Played Play(const RuleWorkload& workload, bool lua) {
-  RuleSession session;
+// One run in `session` as it stands. The script is compiled anew, so that no variable of an
+// earlier run's script is left: what carries over is what the session itself keeps.
+Played PlayIn(RuleSession& session, const RuleWorkload& workload, bool lua) {
   auto rules = lua ? session.Lua(workload.lua) : session.Vbs(workload.vbs);
   Played played;
   workload.play(session, *rules, &played.banners);
   played.history = session.HistoryText();
   return played;
+}
+
+// One run in a session of its own.
+Played Play(const RuleWorkload& workload, bool lua) {
+  RuleSession session;
+  return PlayIn(session, workload, lua);
+}
+
+// The same banner after every call, and the same history at the end. The first banner that
+// differs ends the comparison: the calls after it may follow from another history.
+void ExpectSamePlay(const Played& expected, const Played& actual) {
+  ASSERT_EQ(expected.banners.size(), actual.banners.size());
+  for (size_t i = 0; i < expected.banners.size(); ++i)
+    ASSERT_EQ(expected.banners[i], actual.banners[i]) << "call " << i;
+  EXPECT_EQ(expected.history, actual.history);
 }
 
 std::set<std::string> BannerNames(const std::vector<std::string>& banners) {
@@ -46,10 +63,24 @@
     ASSERT_NE(workload, nullptr);
     const Played vbs = Play(*workload, false);
     const Played lua = Play(*workload, true);
-    ASSERT_EQ(vbs.banners.size(), lua.banners.size());
-    for (size_t i = 0; i < vbs.banners.size(); ++i) ASSERT_EQ(vbs.banners[i], lua.banners[i]) << "call " << i;
-    EXPECT_EQ(vbs.history, lua.history);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(vbs, lua));
     EXPECT_GE(BannerNames(vbs.banners).size(), row.minimumBanners);
+  }
+}
+
+// Restart takes away all that a run leaves in its session (the banner history, the banner
+// chosen, the facts, the time), so a second run makes the choices of the first.
+TEST(RuleWorkloads, ARestartedSessionPlaysAsItDidWhenNew) {
+  for (const RuleWorkload& workload : RuleWorkloads()) {
+    for (bool lua : {false, true}) {
+      SCOPED_TRACE(workload.name + (lua ? " in Lua" : " in VBScript"));
+      RuleSession session;
+      const Played first = PlayIn(session, workload, lua);
+      ASSERT_FALSE(first.banners.empty());
+      session.Restart();
+      const Played second = PlayIn(session, workload, lua);
+      ExpectSamePlay(first, second);
+    }
   }
 }
 
